When a path holds an element whose type cannot be formed or molded, the error is raised only after part of the path is already in the caller's string. Code that catches the error is left with a fragment such as a/ or 'a/ at the end of its text, and cannot tell it from finished output.

When a path! or one of the lit, set and get kinds refuses an element of its own for this reason, the string should end where it did before that path was started. The error itself, and the text and budget of paths that succeed, should stay as they are.

write_elements is the walk that both forms and molds a path. It goes from the position to the tail, puts a "/" before every element but the first, pushes a copy of the element and hands it to the form or mold slot of its type. When that slot is null, it calls unsupported, which raises script_expect_arg with the running function, the element's type and the word value.

The error is right, but its timing is poor. The slot is tested only after the "/" has been appended and the copy pushed, and by then all earlier elements have been written too. Nothing takes that text back, so the buffer keeps a fragment with a dangling slash. The lit and get kinds make it worse, because they append their quote or colon before they even call path::mold.

Take a buffer that already holds the three characters "x: " and a lit path whose first element is the word a and whose second has a type with no mold slot. Today the quote goes in, then a, then the slash, and only then is the second element refused. The caller catches the error with "x: 'a/" in its buffer. What it should find is "x: ", exactly what it passed in.

The first idea is to check every element before writing any. That breaks limited output. With a part given, the walk stops as soon as the budget is used up, so an element beyond that point is never looked at. Forming the same two elements with a budget of 1 writes a, brings the budget to 0 and stops without an error. A check of the whole path in advance would turn that success into a failure, so an element may be refused only when the walk reaches it.

I therefore record the buffer's length on entry and cut the text back to it just before the error is raised. string::length_from_start counts the characters of the whole buffer and string::truncate lowers the tail to a character index counted from the buffer start, so the two fit together. The value kept is a character count and not an address, so it stays valid when the string buffer moves or is widened to a larger unit during the walk. Doing the cut inside unsupported ties it to the error, so neither the form nor the mold case can forget it.

The quote and the colon in front need more care. If lit_path::mold kept writing its quote before calling path::mold, the recorded length would already include the quote, and an error would leave it behind. So write_elements takes an optional mark and appends it itself after recording the length. It still happens before the cycle check and is still charged to the budget first. A path that is met again inside itself therefore gets its mark followed by the placeholder as now, and :a/b with a budget of 5 still ends with 1. The set kind needs nothing, since its colon comes after path::mold, and an error never gets that far.

I also move the slot test to the top of each turn, ahead of the "/" and the push. The type can be read straight from the path's buffer, because nothing allocates between reading it and testing the slot. A refused element then leaves no copy on the data stack. The push still reads the cell afresh after the "/" is appended, which matters because that append may move buffers.

A destructor or a catch block that truncates would also cover errors raised inside an element's own slot, for example by a paren! that has already written its opening bracket. I leave that out. Such code would run while the error is unwinding, and whether the buffer's cell is still intact at that moment depends on how fire treats the data stack, which would have to be checked first. Cutting before fire is called avoids the question, and it covers the case this walk detects itself.

The error keeps its id and its three arguments, so handlers that inspect it are unaffected. unsupported now receives the type id instead of the cell, because no copy has been pushed by then. Successful paths get the same characters in the same order and are charged the same amounts. The comment at the top of the file says that all three kinds add their marks around path::mold, which stops being true for two of them, so it has to be reworded.

A test should start from a buffer that is not empty, since an empty one would not show whether the cut goes back to the right length. It should mold a path of each kind with an unsupported second element, and form one as well, then check both the error's arguments and the unchanged text. A limited form that stops before the unsupported element should still succeed. Molding 'a/b and :a/b with and without a limit would pin the order of the charges.

@@ -1,10 +1,10 @@
 /*
  * Makes, converts, forms and molds the four path kinds, whose cells and buffers are those of a
  * block. Forming and molding both end in write_elements, which hands each element to the slot of
- * its own type and puts "/" between them. The lit, set and get kinds add their quote or colon
- * around path::mold. They are registered as children of path!, itself a child of block!, so
- * path::make, to, form and copy serve them too and learn the wanted kind from the type argument
- * where it matters.
+ * its own type and puts "/" between them. The lit and get kinds pass it their quote or colon to
+ * put in front, and the set kind adds its colon after path::mold. All three are registered as
+ * children of path!, itself a child of block!, so path::make, to, form and copy serve them too
+ * and learn the wanted kind from the type argument where it matters.
  */
 #include "datatypes/path.hpp"
 
@@ -84,17 +84,26 @@
     return budget - int32_t(n);
 }
 
-[[noreturn]] void unsupported(const Cell* value) {
+// Cuts the buffer back to its first start characters before raising the error, so a caller that
+// catches it does not find half a path at the end of its text.
+[[noreturn]] void unsupported(uint32_t type_id, Cell* buffer, uint32_t start) {
+    string::truncate(buffer, start);
     const Cell word{TYPE_WORD, 0, uint32_t(symbol::make("value")), 0xFFFFFFFFu};
     const Cell name = stack::running_function_name();
-    const Cell type{TYPE_DATATYPE, type_of(*value), 0, 0};
+    const Cell type{TYPE_DATATYPE, type_id, 0, 0};
     fire(ErrorId::script_expect_arg, &name, &type, &word);
 }
 
-// Forms or molds the elements from the position joined by "/". With a limit, the walk stops as
-// soon as an element has used the budget up: no "/" is left dangling.
+// Forms or molds the elements from the position joined by "/", after the one-character mark when
+// there is one. With a limit, the walk stops as soon as an element has used the budget up: no "/"
+// is left dangling. When an element's type lacks the slot, everything written here is taken back,
+// the mark included, and the error is raised.
 int32_t write_elements(Cell* value, Cell* buffer, bool mold, bool only, bool all, bool flat,
-                       Cell* part, int32_t budget) {
+                       Cell* part, int32_t budget, const char* mark = nullptr) {
+    // A count of characters, so it stays good when the buffer moves or widens.
+    const uint32_t start = string::length_from_start(buffer);
+    // The mark is charged before the elements, so it counts against the limit.
+    if (mark) budget = append_text(buffer, mark, 1, budget);
     // Checked before the guard below takes in this same buffer; the other way round, the path
     // would be taken for a cycle of itself.
     if (cycles::detect(value, buffer, &budget, mold)) return budget;
@@ -104,16 +113,18 @@
     // The start is fixed, but the length is read again each turn. For a/b/c at position 1 this
     // writes b, then "/", then c, giving b/c.
     for (uint32_t i = first; i < total(value); i++) {
+        // Tested only when the walk gets here: an element past the limit must not raise an error.
+        // It comes before the push, so a refused element leaves no copy on the stack.
+        const uint32_t type = type_of(cells_of(value)[i]);
+        const Actions& row = datatype::actions[type];
+        if (mold ? !row.mold : !row.form) unsupported(type, buffer, start);
         if (i != first) budget = append_text(buffer, "/", 1, budget);
         // The slot function works on a pushed copy, so it gets a stack cell and not a pointer into
         // the path's buffer.
         Cell* element = stack::push(cells_of(value) + i);
-        const Actions& row = datatype::actions[type_of(*element)];
         if (mold) {
-            if (!row.mold) unsupported(element);
             budget = row.mold(element, buffer, only, all, flat, part, budget, 0);
         } else {
-            if (!row.form) unsupported(element);
             budget = row.form(element, buffer, part, budget);
         }
         // Puts the stack back to the copy's place, dropping whatever the call left above it, so a
@@ -227,10 +238,9 @@
 namespace lit_path {
 Cell* push(Cell* value) { return retype_push(value, TYPE_LIT_PATH); }
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
-             int32_t budget, int32_t indent) {
-    // The quote is charged before the elements, so it counts against the limit.
-    budget = append_text(buffer, "'", 1, budget);
-    return path::mold(value, buffer, only, all, flat, part, budget, indent);
+             int32_t budget, int32_t) {
+    // The walk writes the quote itself, so an error takes it back with the elements.
+    return write_elements(value, buffer, true, only, all, flat, part, budget, "'");
 }
 void init() { register_kind(TYPE_LIT_PATH, "lit-path!", mold); }
 }  // namespace lit_path
@@ -250,10 +260,10 @@
 namespace get_path {
 Cell* push(Cell* value) { return retype_push(value, TYPE_GET_PATH); }
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
-             int32_t budget, int32_t indent) {
-    // For :a/b with a budget of 5, the colon leaves 4 and the elements and slash leave 1.
-    budget = append_text(buffer, ":", 1, budget);
-    return path::mold(value, buffer, only, all, flat, part, budget, indent);
+             int32_t budget, int32_t) {
+    // For :a/b with a budget of 5, the colon leaves 4 and the elements and slash leave 1. As with
+    // the quote of a lit-path!, an error takes the colon back.
+    return write_elements(value, buffer, true, only, all, flat, part, budget, ":");
 }
 void init() { register_kind(TYPE_GET_PATH, "get-path!", mold); }
 }  // namespace get_path
